The RawFrameFile tests do not cover what normally happens to the feed. No test writes one shown picture over another. The standby picture is only restored when no raw file exists yet, although at exit a frame is usually already there. The layout test also checks just a few bytes of the file. Please cover a second frame replacing the first, including a reader that still has the first one open, and the standby picture replacing a written frame while its own file stays intact. The layout test should also compare the complete file.

RawFrameFile exists to keep replacing one file. A picture is written to the raw path, the next tick writes another, and at exit the standby picture takes the place of the last frame. The tests cover creating that file better than replacing it, and replacing it is where a file-based feed is most likely to go wrong.

The standby case shows the gap most clearly. In the failure test, the first WriteRawFrame returns false because ProgramData does not exist yet, and RestoreStandbyFrame runs straight after that. So the restore that is compared with pic always lands on an empty path. The later restore uses a missing standby file and has nothing to copy. Neither of them puts the standby picture over a frame that has already been written.

This matters because QFile::copy refuses to overwrite an existing file, and RestoreStandbyFrame ignores errors by contract. An implementation that forgot to clear the target first would pass the present check and still leave the last camera picture in the feed at exit. I therefore want to write a real picture after the first restore, confirm that it is in the raw file, restore again and expect pic.

The two contents have to differ for that check to mean anything. The test picture with no shift starts with the bytes 0, 0, 0 and then 1, 0, 1, while pic starts with 0, 1, 2. If the second restore silently did nothing, the byte at index 1 would still be 0 instead of 1, and the whole-file comparison would fail. Under the present lines that situation never arises, so the same mistake would go unnoticed. I also compare the standby file with pic afterwards, because restoring must copy it and not move it; otherwise the next exit would have nothing to restore.

The second gap is frame over frame. The header promises that a reader never sees a partial frame, because the frame goes to a temporary file that is then renamed over the old one. A single write cannot show this. I want two different pictures written through the same RawFrameFile, with a QFile opened on the first one before the second write happens.

After the second write, reading the path afresh must give the second picture, and the reader that was already open must still give the first one in full. On a POSIX system, which the test already assumes through its use of chmod and geteuid, renaming over a file leaves the old contents available to whoever has it open. If the program truncated and rewrote the same file instead, the open reader would see the new bytes, and the check would fail. This is a deterministic way to pin the rename, whereas a second thread racing against the writer would depend on timing and might pass by luck.

For that I need pictures that are easy to tell apart. The layout test already builds a good one from x, y and x ^ y with a fourth byte of 17, so I move that loop into a helper with a shift that is added to the first byte. With shift 0 the picture is exactly the one the layout test uses today, so its expected values stay valid: at x = 300 the first byte is still 44. With shift 100 the top-left pixel starts with 100 instead of 0, and at x = 200 the first byte is 300 & 0xFF, which is 44, instead of 200. The wrap-around is harmless, since two shifts from 0 to 255 that differ always give different first bytes at every pixel.

A second helper produces the expected raw contents by taking the first three bytes of each display pixel, row by row. It reads the display through row(), not the frame buffer that WriteRawFrame fills, so the expectation does not depend on the method under test. I considered hard-coding a few more offsets instead, but a stale block in the middle of the file could still slip between them.

The same helper closes the gap in the layout test. Its checks look at individual bytes, and the ones at the offset at concern a single pixel. For pixel (10, 1) the expected bytes are 10, 1 and 11 at offset 990, and comparing the whole array covers that pixel along with the rest. I keep the hand-computed values as they are, because they state the byte order independently of the helper; if the helper itself were wrong, they would still hold the format in place.

In the two-frame test I also check that no .part file remains and that the first byte of the frame buffer is 100, so the buffer follows the second picture as well. I leave the start-up check out of this: the header says its test file is removed again, but it does not spell out what should happen when a frame is already there, and I do not want to turn a guess into a requirement.

The program itself needs no change, since every expectation follows from the documented behaviour of WriteRawFrame and RestoreStandbyFrame. The description at the top of the test file should mention the replacement behaviour too, because it summarises what these tests hold the class to. The cost is small: a few more files of 230400 bytes in a temporary folder, and no waiting or threads.

@@ -1,7 +1,8 @@
 /*
  * Tests RawFrameFile, which writes the shown 320 × 240 picture to a raw file and can put a standby
  * picture back in its place. The start-up check passes only when the raw file's folder exists and
- * is writable, and it must leave no file behind. A failed write returns false. RestoreStandbyFrame
+ * is writable, and it must leave no file behind. Each write replaces the whole raw file, and a
+ * reader that still has the old file open gets the old frame. A failed write returns false. RestoreStandbyFrame
  * copies the standby file over the raw path, creating the folder, and does nothing if the standby
  * file is missing.
  */
@@ -18,6 +19,31 @@
 using namespace mirla;
 
 namespace {
+// A 320 × 240 test picture. Two different shifts from 0 to 255 give pictures that differ in the
+// first byte of every pixel.
+Bitmap32 MakeDisplay(int shift) {
+    Bitmap32 display(320, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            std::uint8_t* p = display.row(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(x + shift);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x ^ y);
+            p[3] = 17;
+        }
+    return display;
+}
+
+// The raw file expected for a picture: the first three bytes of each pixel, top row first.
+QByteArray PackedBgr(const Bitmap32& display) {
+    QByteArray packed;
+    packed.reserve(320 * 240 * 3);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            packed.append(reinterpret_cast<const char*>(display.row(y) + x * 4), 3);
+    return packed;
+}
+
 // A missing or unreadable file reads as an empty array.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -45,15 +71,7 @@
     QDir().mkpath(tmp.path() + "/ProgramData");
     const QString raw = tmp.path() + "/ProgramData/tempraw";
     RawFrameFile file(raw.toStdString(), "");
-    Bitmap32 display(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            std::uint8_t* p = display.row(y) + x * 4;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-            p[3] = 17;
-        }
+    const Bitmap32 display = MakeDisplay(0);
     std::vector<std::uint8_t> frame(320 * 240 * 4);
     ASSERT_TRUE(file.WriteRawFrame(display, frame.data()));
     const QByteArray bytes = ReadAll(raw);
@@ -70,8 +88,29 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), 300 & 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 1]), 239);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 2]), (300 ^ 239) & 0xFF);
+    // All the other pixels follow the same layout.
+    EXPECT_EQ(bytes, PackedBgr(display));
     // The frame buffer now holds the shown picture.
     EXPECT_EQ(frame[4 * 5], 5);
+    EXPECT_FALSE(QFile::exists(raw + ".part"));
+}
+
+TEST(RawFrameFile, NextFrameReplacesTheOldOneAndAnOpenReaderKeepsItsFrame) {
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.path() + "/ProgramData");
+    const QString raw = tmp.path() + "/ProgramData/tempraw";
+    RawFrameFile file(raw.toStdString(), "");
+    const Bitmap32 first = MakeDisplay(0);
+    const Bitmap32 second = MakeDisplay(100);
+    std::vector<std::uint8_t> frame(320 * 240 * 4);
+    ASSERT_TRUE(file.WriteRawFrame(first, frame.data()));
+    QFile reader(raw);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.WriteRawFrame(second, frame.data()));
+    EXPECT_EQ(ReadAll(raw), PackedBgr(second));
+    // The new frame is renamed over the old file, so the open reader still gets the first frame.
+    EXPECT_EQ(reader.readAll(), PackedBgr(first));
+    EXPECT_EQ(frame[0], 100);  // the frame buffer follows the second picture
     EXPECT_FALSE(QFile::exists(raw + ".part"));
 }
 
@@ -94,6 +133,13 @@
     EXPECT_FALSE(file.WriteRawFrame(display, frame.data()));  // no ProgramData yet
     file.RestoreStandbyFrame();
     EXPECT_EQ(ReadAll(raw), pic);
+    // At a usual exit the raw file already holds a frame, and the standby picture replaces it.
+    const Bitmap32 shown = MakeDisplay(0);
+    ASSERT_TRUE(file.WriteRawFrame(shown, frame.data()));
+    ASSERT_EQ(ReadAll(raw), PackedBgr(shown));
+    file.RestoreStandbyFrame();
+    EXPECT_EQ(ReadAll(raw), pic);
+    EXPECT_EQ(ReadAll(standby), pic);  // copied, not moved
     // A missing standby picture leaves the last frame in place.
     ASSERT_TRUE(file.WriteRawFrame(display, frame.data()));
     RawFrameFile noStandby(raw.toStdString(), (tmp.path() + "/missing").toStdString());
